The site page benchmarks only paint a site whose notes are one short sentence. Notes longer than their box go on over pages of their own. Neither the painting of such a page nor the layout that counts a preview's pages is measured, so a slowdown there would go unnoticed. Please measure repaints of the first page that goes on with long notes, held to the same 33 ms median as other repaints. Please also measure counting a fresh preview's pages with long notes, with short notes as the reference, and report the number of pages. The existing measurements must stay as they are.

The study sets `site->Notes` to a single sentence of RTF, and `PaintPage` always calls `DrawSiteContent` for site 0. That sentence fits easily in the notes box, so the measured work never includes notes that are cut between pages. The header comment confirms the scope: it gives a target for repaints after the first paint but says nothing about notes.

That leaves two costs unmeasured. `SitePages` draws a page that goes on with the notes through `DrawNotesContent`, and it counts pages through `SitePageCount`, which has to lay out the notes to know how many pieces they make. Both costs probably grow with the length of the text, so a one-sentence fixture hides any regression in them. A user with a long field report would meet that cost when opening the preview and again when turning its pages.

The fixture needs notes that certainly overflow. I want a generated text of 300 numbered paragraphs rather than a long literal, because the count is then obvious and easy to change. `Printable` is 6176 pixels high at 600 pixels per inch, which is about 741 points. Fitting 300 lines into that height would need lines of less than 2.5 points, so the notes cannot end on the site's own page at any readable font size. At an ordinary line height of about 14 points I expect roughly six pages, though the exact number depends on the installed font and on where paragraphs wrap.

`Study` should stay the single place that builds the site, so I give its constructor a second parameter for the notes, with the present sentence as its default. The benchmark helpers make a study from one `bool`, and `Study(photograph)` still compiles and still gives the same site. The sentence moves into a constant with its text unchanged, so the existing benchmarks paint the same page as before.

For the long notes I derive `LongNotesStudy` from `Study`, with the one-argument constructor those helpers expect. This lets `PhotoPageRepaints` serve the new page without a second timing loop. The helper keeps its studies and its first-paint time per study type, so the long study cannot mix its numbers with the short one. Using the `photograph` flag to mean long notes would avoid the new type, but it would make the flag lie, so I reject that.

The new page needs the same painter setup as the present one: smooth pixmap transform, the sheet scaled onto the panel, and a `PainterCanvas` at `Ppi` with `TextMeasure::Font`. Copying those lines into every new function would let the setups drift apart, and then the numbers would no longer be comparable. I therefore move the setup into `OnPanel`, which takes the drawing as a callable. `PaintPage` keeps its white fill and then calls `DrawSiteContent` with the same arguments in the same order. `OnPanel` itself does not fill, because counting pages paints nothing and should not pay for a fill.

The continued page is painted with `DrawNotesContent(canvas, 0, 1, Ppi, Ppi, Printable)`. Pieces are numbered from 0, where 0 is the part on the site's own page, so piece 1 is the first page that goes on. I pass the same `Printable` that `PaintPage` uses, so the margins match. `SitePages` lays out a site's pieces once and keeps them, so the first paint probably carries the layout and later paints only draw. The helper reports that first paint separately as `first_paint_ms`, which is the split I want. The 33 ms median is the right target because turning to this page should feel like any other repaint.

Counting needs the opposite treatment. If one `SitePages` object were reused, its kept pieces might make later counts almost free. Each iteration therefore constructs a fresh `SitePages`, gives it the metrics of `A4At600()` and counts once. The constructor falls inside the timed region, but so does the constructor in the short-notes reference, and it does little next to the layout. I set no target for counting, since nothing in the code suggests a limit; the reference gives the comparison instead.

Two concrete inputs show the difference. With the present sentence, the study has one site and one line of notes, so a count gives 1 page, and no benchmark reports that number today. With 300 paragraphs, the count must be at least 2, because the notes need more height than a whole sheet offers. Under the present code no study can hold such notes, because the text is fixed inside the constructor. With the new code the `pages` counter shows 1 for the reference and the larger number for the long notes.

That counter is also what guards the fixture. If a later change to the text or the fonts made the long notes fit, `pages` would drop to 1, and the reader would know that the continued-page timing no longer measures anything useful. I prefer a reported value to a hard check here, because the exact count varies between machines with different fonts.

The header comment has to grow as well, since it serves as the guide to the report. It should name the new repaint target, say what `first_paint_ms` includes for this page, and explain which count is the reference. The names of the existing benchmarks stay, so older reports can still be compared with new ones.

@@ -7,6 +7,12 @@
 //   Target: a median of at most 500 ms; the counter placeholder_ms is the
 //   paint that shows the page at once.
 // - Repaints after that. Target: a median of at most 33 ms.
+// And the pages of a site whose notes go on over several pages:
+// - Repaints of the first page that goes on with the notes. Target: a median
+//   of at most 33 ms; the counter first_paint_ms includes their layout.
+// - The count of a fresh preview's pages, which lays the notes out, beside
+//   the count with short notes as the reference; the counter pages is the
+//   number of pages found.
 #include "bench/PerCall.h"
 #include "bench/PreviewPaint.h"
 #include "bench/TwelveMegapixelPhoto.h"
@@ -14,6 +20,7 @@
 #include "platform/WinCanvas.h"
 #include "rivermodel/ExRiverSite.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
@@ -24,12 +31,27 @@
 constexpr int Ppi = 600;
 const QSize Paper(4960, 7016); // A4 at 600 pixels per inch
 const WinRect Printable(420, 420, 4540, 6596);
+const QByteArray ShortNotes =
+    "{\\rtf1 Pools and riffles below the bridge; the bed is gravel with some sand.\\par}";
+
+// Notes of 300 paragraphs: more lines than a sheet holds.
+QByteArray LongNotes()
+{
+    QByteArray notes = "{\\rtf1 ";
+    for (int i = 1; i <= 300; ++i) {
+        notes += "Reach ";
+        notes += QByteArray::number(i);
+        notes += ": pools and riffles; the bed is gravel with some sand.\\par ";
+    }
+    notes += "}";
+    return notes;
+}
 
 struct Study {
     SiteList sites;
     std::unique_ptr<SitePages> pages;
 
-    explicit Study(bool photograph)
+    explicit Study(bool photograph, const QByteArray &notes = ShortNotes)
     {
         auto site = std::make_unique<TExRiverSite>();
         site->Width = 4;
@@ -37,7 +59,7 @@
         site->Times = {20, 21};
         site->Points = {{0, 0}, {1, 0.3f}, {2, 0.5f}, {3, 0.35f}, {4, 0}};
         site->GridRef = "SU 123 456";
-        site->Notes = "{\\rtf1 Pools and riffles below the bridge; the bed is gravel with some sand.\\par}";
+        site->Notes = notes;
         if (photograph)
             site->Picture = SitePhoto::fromBytes(TwelveMegapixelJpeg());
         sites.append(QStringLiteral("Site 1"), std::move(site));
@@ -45,14 +67,20 @@
     }
 };
 
-void PaintPage(SitePages &pages, QImage &panel)
+// Runs draw on a canvas that maps the sheet onto the panel.
+template <class Draw> void OnPanel(QImage &panel, Draw draw)
 {
-    panel.fill(Qt::white);
     QPainter painter(&panel);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.scale(qreal(panel.width()) / Paper.width(), qreal(panel.height()) / Paper.height());
     PainterCanvas canvas(painter, Ppi, Ppi, TextMeasure::Font);
-    pages.DrawSiteContent(canvas, 0, Ppi, Ppi, Printable);
+    draw(canvas);
+}
+
+void PaintPage(SitePages &pages, QImage &panel)
+{
+    panel.fill(Qt::white);
+    OnPanel(panel, [&pages](WinCanvas &canvas) { pages.DrawSiteContent(canvas, 0, Ppi, Ppi, Printable); });
 }
 
 void PaintStudy(Study &study, QImage &panel)
@@ -97,4 +125,45 @@
 }
 BENCHMARK(BM_SitePageWithoutPhoto_Reference)->Apply(PerCall);
 
+struct LongNotesStudy : Study {
+    explicit LongNotesStudy(bool photograph) : Study(photograph, LongNotes()) {}
+};
+
+void PaintContinuedNotes(LongNotesStudy &study, QImage &panel)
+{
+    panel.fill(Qt::white);
+    OnPanel(panel, [&study](WinCanvas &canvas) { study.pages->DrawNotesContent(canvas, 0, 1, Ppi, Ppi, Printable); });
+}
+
+void BM_SitePageOfContinuedNotes(benchmark::State &state)
+{
+    PhotoPageRepaints<LongNotesStudy>(state, false, PaintContinuedNotes);
+}
+BENCHMARK(BM_SitePageOfContinuedNotes)->Apply(PerCall);
+
+// Fresh pages each time, so that every count lays the notes out.
+void CountPages(benchmark::State &state, const SiteList &sites)
+{
+    QImage panel(700, 990, QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    for (auto _ : state) {
+        SitePages pages(sites, TCalcOptions::gaugelineDefaults());
+        pages.Metrics = A4At600();
+        OnPanel(panel, [&](WinCanvas &canvas) { count = pages.SitePageCount(canvas); });
+    }
+    state.counters["pages"] = count;
+}
+
+void BM_SitePageCountWithLongNotes(benchmark::State &state)
+{
+    CountPages(state, StudyWith<LongNotesStudy>(false).sites);
+}
+BENCHMARK(BM_SitePageCountWithLongNotes)->Apply(PerCall);
+
+void BM_SitePageCountWithShortNotes_Reference(benchmark::State &state)
+{
+    CountPages(state, StudyWith<Study>(false).sites);
+}
+BENCHMARK(BM_SitePageCountWithShortNotes_Reference)->Apply(PerCall);
+
 } // namespace
